DeleteAll can leave the index files disagreeing with the dBase table. If another program has rebuilt the table since it was opened, the marks go to whatever records now carry the old numbers. This should be refused with message 11, and the table opened again. If another program has sorted an index file, deleted values can land on other records' keys; each must reach its own record's key. When the table or one index cannot be fully written, the remaining indexes are skipped; they should still be marked for the records whose marks were written, and the first failure returned.

DeleteAll works in two stages. It collects the visible record numbers in `chosen`, writes a one-byte mark for each into the dBase file through `PatchFile`, and then goes through the index slots, setting the flag on each key node and a deleted value in each index file. The stages only agree if the record numbers still name the same records, if each node's ordinal still gives the place of its key, and if both stages cover the same records. The present lines check none of these.

The first gap is a table rebuilt elsewhere. The code takes the table's lock with `LockTable` and goes straight on to `OpenHandle`. The lock guards whatever file the name holds now, so after a rebuild it guards the new file, while `chosen` was built from the old one. If record 5 was dropped by the rebuild, old record 6 probably sits at number 5, and it is the one that gets the mark meant for the dropped record. Nothing fails, so the result is 0.

The class already has the tools for this. `TableReplaced` answers whether the file under a held lock is still the one the table was opened from, and `ReopenReplaced` opens the table again. The header describes the rule for single marks on such a table: they are refused with message 11. DeleteAll should follow the same rule, and I know that a sharing test already expects `kMsgRecordChanged` from it.

I put that check directly after the lock is taken, because an answer obtained without the lock could be out of date by the time the first mark is written. On a replaced table I release the lock, end the progress text and the wait cursor, reopen with `ReopenReplaced(false)` and return message 11. The function has to return there, because `order` points into the old slot array and must not reach the navigation at the end. If the reopening itself fails, its own answer is returned.

I considered repeating the walk on the reopened table and marking what is visible there. I decided against it: the user chose from a list that no longer exists, and any query that narrowed the list may not apply after the reopening. Refusing leaves that choice with the user.

The second gap is the position inside the index file. The offset is computed as 64 plus the ordinal times `nodeSize` plus 8, using the ordinal held in memory. The header says of `SyncKeyOrdinals` that another program may have sorted the file and written it again, and in that case the ordinals in memory are wrong. Take a key width of 16, which gives a `nodeSize` of 26, and a node for record 5 with ordinal 2. The present lines write the deleted value at offset 124. If the file was sorted so that ordinal 2 now holds record 9 and record 5 is at ordinal 7, record 9's key is marked and record 5's value at offset 254 stays as it was.

This does no harm when every key is visible, because all places then receive the same value. It matters when `chosen` is only part of the table, for instance under a query that hides nodes, since a hidden record's key can then be marked in the file. A test for this case therefore needs a query that hides some of the records.

Each key in the file starts with a `KeyNodeHead`, which names its record, so the place can be verified while it is being patched. I therefore let `PatchFile` hand the bytes at each offset to a callable instead of copying one fixed value over them. For the table, the callable stores the mark. For an index, it compares the record number and sets `deleted` only when the number matches. In the example above, the ten bytes at offset 116 name record 9 where 5 is expected, so that window is not written. `SyncKeyOrdinals` then sets the ordinal to 7, and the second attempt changes the head at offset 246.

Calling `SyncKeyOrdinals` every time would be simpler, but it has to find the place of every key of the slot, even when nobody has touched the file. Checking first costs nothing extra to read, because the window is already in memory. Windows written before a mismatch had all their keys verified, so writing them again on the second attempt is harmless. If the second attempt also finds a wrong record, or if the file cannot be read, the write error message is shown for that index file.

`SyncKeyOrdinals` requires the caller to hold the table's lock, yet the present code releases the lock before the first index is touched. I keep it until the last index is done, so that no cooperating program can rebuild the table or replace an index file between the two stages. The price is that other writers wait longer during a large run. The data handle `h` now also stays open until just before the release, and since `CloseHandle` is already called in `RecordUnchanged` on a handle whose opening failed, one call at the end serves every path.

The third gap is failure handling. The index loop runs only while `result == 0`, and a missing index file breaks out of it. With three indexes and a second one that cannot be opened, the third keeps its old flags in memory and its old values on disk, although the table already has the new marks. I let the loop continue and keep the first code as the result, so this example still returns 1 but the third index is in step. Each index file that fails now shows its own message, which is useful because the message names the file.

A failure in the table file needs more care. `PatchFile` works in windows of 1,048,576 bytes and answers only true or false. With records of 100 bytes, one window covers the marks of 10,486 consecutive records. If the second window fails, the present code has marked those 10,486 records in the table and updates no index at all. I make `PatchFile` answer how many offsets it completed, and since `chosen` is sorted in the same order as `offsets`, cutting it to that count gives exactly the records whose keys should follow. The result is still 3.

One limit remains: a write that fails partway through a window may have put some of that window's marks on disk. I count the whole window as not done, because `WriteFileAt` only says that the write was short. That keeps the possible disagreement to a single window. When the lock or the handle cannot be obtained, the count stays 0 and no index is touched, as today.

Performance deserves attention, because a run can cover a very large table. I sort pairs of offset and record number rather than node pointers, so that the comparisons do not jump around the key list. The extra memory is one pair and one pointer per chosen record for each index, released before the next index begins.

Tests should pin down three situations. A table rebuilt through a second object should give `kMsgRecordChanged`, with no mark in the new file. An index file sorted by a second object, followed by DeleteAll under a query, should leave each deleted value on the key that names a marked record. A missing index file among several should return `kMsgCantOpen`, while the later index files and their nodes have the marks. The ordinary run without interference should still return 0.

@@ -1,7 +1,8 @@
-// Deleted marks: single records, all visible records at once, and the guard against records
-// changed by another program.
+// Deleted marks: single records, all visible records at once, and the guards against records
+// changed and tables rebuilt by another program.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/index/keys.h"
@@ -16,10 +17,13 @@
 
 constexpr long kPatchWindow = 1 << 20;  // bytes read and written back at a time
 
-// Puts `size` bytes of `value` at each of the sorted offsets of the file, reading and writing
-// back a window of the file at a time. The caller holds the file's lock. False on a failed
-// read or write.
-bool PatchFile(FILE* f, const std::vector<long>& offsets, const void* value, size_t size) {
+// Hands the `size` bytes at each of the sorted offsets of the file to `change` (with the
+// offset's place in the list) and writes them back, a window of the file at a time. The caller
+// holds the file's lock. Answers how many offsets were done, fewer than given after a failed
+// read or write or when `change` answered false: the window where that happened counts as not
+// done, and after a false answer nothing of it is written.
+template <typename Change>
+size_t PatchFile(FILE* f, const std::vector<long>& offsets, size_t size, Change change) {
     std::vector<uint8_t> window;
     size_t i = 0;
     while (i < offsets.size()) {
@@ -28,12 +32,39 @@
         while (j < offsets.size() && offsets[j] + static_cast<long>(size) - start <= kPatchWindow) ++j;
         const long length = offsets[j - 1] + static_cast<long>(size) - start;
         window.resize(static_cast<size_t>(length));
-        if (!ReadFileAt(f, start, window.data(), window.size())) return false;
-        for (size_t k = i; k < j; ++k) std::memcpy(window.data() + (offsets[k] - start), value, size);
-        if (!WriteFileAt(f, start, window.data(), window.size())) return false;
+        if (!ReadFileAt(f, start, window.data(), window.size())) return i;
+        for (size_t k = i; k < j; ++k)
+            if (!change(k, window.data() + (offsets[k] - start))) return i;
+        if (!WriteFileAt(f, start, window.data(), window.size())) return i;
         i = j;
     }
-    return true;
+    return i;
+}
+
+// Sets the deleted value of the nodes' keys in their open index file, each at its node's
+// ordinal. False when one of these places holds the key of another record (another program
+// sorted the file since), which is then left as it is, or on a failed read or write. The
+// caller holds the file's lock.
+bool MarkKeysInFile(FILE* f, const std::vector<ListNode*>& nodes, long nodeSize, bool del) {
+    std::vector<std::pair<long, int32_t>> places;  // offset of the key in the file, its record
+    places.reserve(nodes.size());
+    for (ListNode* node : nodes) {
+        const long ordinal = KeyHead(node)->ordinal;
+        const int32_t record = KeyHead(node)->record;
+        places.emplace_back(static_cast<long>(sizeof(IndexHeader)) + ordinal * nodeSize, record);
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<long> offsets(places.size());
+    for (size_t i = 0; i < places.size(); ++i) offsets[i] = places[i].first;
+    const size_t done = PatchFile(f, offsets, sizeof(KeyNodeHead), [&places, del](size_t k, uint8_t* at) {
+        KeyNodeHead head;
+        std::memcpy(&head, at, sizeof head);
+        if (head.record != places[k].second) return false;
+        head.deleted = del ? 1 : 0;
+        std::memcpy(at, &head, sizeof head);
+        return true;
+    });
+    return done == offsets.size();
 }
 
 }  // namespace
@@ -133,11 +164,22 @@
 
     int16_t result = 0;
     if (!chosen.empty()) {
-        // The marks go into the file a window at a time under the table's lock.
+        // The marks go into the file a window at a time. The table's lock is held until the last
+        // index is done, so that no other program rebuilds the table or sorts an index between.
+        size_t marked = 0;  // how many of the chosen records got their mark in the file
         TableLock lock;
         TableHandle h;
         if (!LockTable(lock)) {
             result = EngineFileMessage(kMsgCantOpen, file);
+        } else if (TableReplaced(lock)) {
+            // Rebuilt elsewhere: the chosen numbers now name other records. The slots (and
+            // `order`) go with the old table, so nothing below may run.
+            lock.Release();
+            Progress("");
+            EndWait();
+            const int32_t record = dbf.currentRecord;
+            if (int16_t failed = ReopenReplaced(false)) return failed;
+            return EngineMessage(kMsgRecordChanged, static_cast<int>(record + 1));
         } else if (!OpenHandle(h, true)) {
             result = kMsgCantOpen;
         } else {
@@ -145,16 +187,21 @@
             const long len = dbf.header.recordLength, start = dbf.header.headerLength;
             for (size_t i = 0; i < chosen.size(); ++i) offsets[i] = start + static_cast<long>(chosen[i]) * len;
             const uint8_t mark = del ? '*' : ' ';
-            if (!PatchFile(h.file, offsets, &mark, 1)) result = EngineFileMessage(kMsgWriteError, file);
-            CloseHandle(h);
-        }
-        lock.Release();
-        // Then every index: nodes in memory, deleted values in the index files.
-        for (int i = 0; result == 0 && IsKind(kIsIndexed) && i <= dbf.fieldCount; ++i) {
+            marked = PatchFile(h.file, offsets, 1, [mark](size_t, uint8_t* at) {
+                *at = mark;
+                return true;
+            });
+            if (marked < offsets.size()) result = EngineFileMessage(kMsgWriteError, file);
+        }
+        // Then every index, for the records marked in the file: nodes in memory, deleted values
+        // in the index files. A failure does not keep the other indexes from following; the
+        // first one is the result.
+        chosen.resize(marked);
+        for (int i = 0; marked > 0 && IsKind(kIsIndexed) && i <= dbf.fieldCount; ++i) {
             IndexSlot& s = dbf.slots[i];
             if (!s.InUse()) continue;
-            std::vector<long> at;
-            at.reserve(chosen.size());
+            std::vector<ListNode*> nodes;
+            nodes.reserve(chosen.size());
             const long nodeSize = kKeyOffset + s.header.keyWidth;
             for (int32_t record : chosen) {
                 ListNode* node = FindRecordNode(s, record);
@@ -164,23 +211,30 @@
                 else
                     node->flags &= static_cast<uint16_t>(~kNodeDeleted);
                 KeyHead(node)->deleted = del ? 1 : 0;
-                at.push_back(64 + static_cast<long>(KeyHead(node)->ordinal) * nodeSize + 8);
-            }
-            if (i == dbf.fieldCount || at.empty()) continue;  // the duplicates key has no file
-            std::sort(at.begin(), at.end());
+                nodes.push_back(node);
+            }
+            if (i == dbf.fieldCount || nodes.empty()) continue;  // the duplicates key has no file
             FILE* f = TableFiles::Open(s.dir, s.file, "r+b");
             if (!f) {
-                result = EngineFileMessage(kMsgCantOpen, s.file);
-                break;
+                const int16_t code = EngineFileMessage(kMsgCantOpen, s.file);
+                if (result == 0) result = code;
+                continue;
             }
             FileLock indexLock;
             indexLock.Lock(f, sizeof(IndexHeader));
-            const uint16_t value = del ? 1 : 0;
-            bool ok = PatchFile(f, at, &value, sizeof value);
+            // Keys not at their ordinals: the file was sorted elsewhere, so the ordinals are
+            // taken from it again.
+            bool ok = MarkKeysInFile(f, nodes, nodeSize, del) ||
+                      (SyncKeyOrdinals(i, f) && MarkKeysInFile(f, nodes, nodeSize, del));
             indexLock.Unlock();
             if (std::fclose(f) != 0) ok = false;
-            if (!ok) result = EngineFileMessage(kMsgWriteError, s.file);
-        }
+            if (!ok) {
+                const int16_t code = EngineFileMessage(kMsgWriteError, s.file);
+                if (result == 0) result = code;
+            }
+        }
+        CloseHandle(h);
+        lock.Release();
     }
     Progress("");
     EndWait();
